When a phrase in one of the no-find tables for the "ages" group unexpectedly yields an age, the failure gives the spans found and the phrase, and little else. It does not say why the phrase is no age, whether it is a duration, a limit, a score or a weight, nor which engine rule made the false find or where in the text it lies. Make these failures explain themselves, so that someone who has just widened a rule can see at once which rule went wrong and which distinction it broke. Every phrase must still be checked.

The no-find phrases go through `check_no_finds("ages", {...})`. That shared helper compares the spans found with an empty vector and adds "in: " plus the phrase to the failure. This is enough to know that a phrase broke, but not why it should have held. The engine's `Annotation` also carries `start`, `end` and the name of the rule that made the find, and that information is lost because `finds_of` keeps just the text of each span.

The loss matters here because the phrases are refused for quite different reasons. One call in the `YearsWithMonthsAndThresholds` test holds "6;14 jaar", which is an impossible pair of years and months, next to limits such as "mensen van 75 jaar en ouder" and a stay, "woonde daar 6 jaar". The table in the `Durations` test likewise mixes real durations with the age of a city, a score, a laboratory value and a body weight. A comment explains some of these, but a comment does not appear in the test output.

Take "woonde daar 6 jaar" and suppose that a loosened rule accepts "6 jaar". Today the failure compares a vector holding "6 jaar" with an empty one and adds "in: woonde daar 6 jaar". With the new helper the same failure also says that a duration or a stay is no age, and it lists "6 jaar" at [12, 18) with the name of the responsible rule. The engineer can then go straight to that rule instead of switching rules off one after another.

A second case is "een vrouw van 45 kg", where a rule that overlooks the unit would find "45". The present message leaves the reader to work out that the unit is the point of the phrase. The new message says that a weight, a height, a dose or a number of children comes after "van", and it places the find at [14, 16). That tells the reader which check the rule is missing, without a search through the table.

I split the work between two local functions. `check_no_ages` takes a reason and a list of phrases, and makes the same comparison of `finds_of` with an empty vector. `ages_with_rules` runs the engine on one phrase with only the "ages" group enabled, as `finds_of` does by default, and formats each find with its offsets and rule. The verdict therefore still rests on the same comparison, and the extra text serves only the reader of a failure.

I keep this local instead of changing the shared `check_no_finds`, because that helper serves any group and its signature has no room for a reason. Another option is to leave the calls as they are and wrap them in `SCOPED_TRACE`. A trace message is built whether or not the check fails, however, so a trace naming the rule would need a second engine run for every phrase. What is streamed into `EXPECT_EQ` is evaluated only on failure, so a passing phrase still costs one run.

The reason belongs to a group of phrases rather than to each phrase. One reason per phrase would mostly repeat the same sentence and make the tables harder to scan. The rows already stand roughly in order of kind, so closing one call and opening the next is nearly enough. The exception is "Kreatinine (88) stabiel", which sits among the durations, so I move it to the phrases about a city, a score and a pregnancy. Each phrase is checked on its own, so neither the split nor the move changes what is tested.

A few details of the message need care. `annotations` is optional, and an absent value counts as a result without finds, so the formatter returns an empty string in that case. `rule` is empty by default, and a blank after "by rule" would look like a fault in the message, so an empty name is printed as "(not named)". The offsets count code points and not bytes. This matters for a phrase with an accented letter, such as "al 2 à 3 jaar", where a byte count would drift after the "à".

Two remarks in one comment are affected. The explanation of "6;14 jaar" becomes the reason passed to `check_no_ages`, so keeping it as a comment as well would only duplicate it. The contrast between "woonde daar 6 jaar" and "was toen 5 jaar" is still worth a comment, because it points to a row in the other table, and I place it directly above the call that now holds the phrase.

I add no new phrases, because their outcome would depend on engine rules that I would first have to check. What the tests must pin down is unchanged: every one of these phrases yields no find in the "ages" group. To try the new message, it is enough to put a phrase that is a real age, such as "Hij is 45 jaar oud.", into one of the groups for a moment. The failure should then name the reason, the span, its offsets and the rule.

@@ -9,6 +9,30 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// The ages found in `text`, one per line: the span, its code-point offsets [start, end) and the
+// engine rule that made it. It serves the message of a failed check.
+std::string ages_with_rules(const std::string& text) {
+    const auto result = test_engine().deidentify(T(text), GroupSet{"ages"}, std::nullopt);
+    std::string out;
+    if (!result.annotations) return out;
+    for (const auto& a : *result.annotations) {
+        if (a.group != "ages") continue;
+        out += "\n  \"" + U8(a.text) + "\" at [" + std::to_string(a.start) + ", " +
+               std::to_string(a.end) + ") by rule ";
+        out += a.rule.empty() ? std::string_view("(not named)") : a.rule;
+    }
+    return out;
+}
+
+// Phrases that hold no age, all for the same `reason`. A failure gives that reason and the rule
+// behind each false find, so that a rule widened too far can be told from the message. The
+// message is built only on failure, so a phrase that passes costs one run of the engine.
+void check_no_ages(const std::string& reason, const std::vector<std::string>& texts) {
+    for (const auto& t : texts)
+        EXPECT_EQ(finds_of(t, "ages"), std::vector<std::string>{})
+            << "in: " << t << "\nwhy no age: " << reason << "\nfound:" << ages_with_rules(t);
+}
 
 TEST(PatternAges, Ages) {
     // The expected span holds number and unit but not the words around them: "45 jaar oud" gives
@@ -64,16 +88,19 @@
         {"was toen 5 jaar", {"5 jaar"}},
         {"op de leeftijd van 52 jaar", {"52 jaar"}},
     });
-    // "6;14 jaar" fails because 14 months cannot follow a count of years. "woonde daar 6 jaar" is
-    // a stay, unlike "was toen 5 jaar" above.
-    check_no_finds("ages", {
+    check_no_ages("14 months cannot follow a count of years", {
         "6;14 jaar",
+    });
+    check_no_ages("a limit or an age range is not one person's age", {
         "mensen van 75 jaar en ouder",
         "kinderen van 4 jaar of jonger",
         "vanaf de leeftijd van 18 jaar",
         "tot een leeftijd van 4 jaar",
         "ouder dan 70 jaar",
         "jongeren van 12-18 jaar",
+    });
+    // "woonde daar 6 jaar" is a stay, unlike "was toen 5 jaar" above.
+    check_no_ages("a duration or a stay is no age", {
         "sinds 2 jaar en 4 maanden",
         "zwangerschapsduur 36 weken",
         "woonde daar 6 jaar",
@@ -84,7 +111,7 @@
     // Near twins of the finds above: "sinds 3 jaar" is a duration but "sinds zij 15 jaar was" an
     // age, and "een vrouw van 45 kg" has a unit where "van 45 met buikpijn" has none. "Klachten:
     // hoest, 3 weken" has the comma shape of "zoontje, 9 maanden" without a person in front.
-    check_no_finds("ages", {
+    check_no_ages("a duration, an interval or a point in time is no age", {
         "sinds 3 jaar klachten",
         "al 4 jaar wisselende klachten",
         "5 jaar geleden geopereerd",
@@ -103,22 +130,32 @@
         "terugkomen over 3 maanden",
         "sinds 4 dagen koorts",
         "Ctrl 6 mnd.",
+    });
+    check_no_ages("a city, a score, a pregnancy or a lab value gives no person's age", {
         "de stad is 750 jaar",
         "CHA2DS2-VASc 3 (DM, vrouw, leeftijd 1)",
         "38+2 wk",
+        "Kreatinine (88) stabiel",
+    });
+    check_no_ages("a duration or a point in time is no age", {
         "rookt 20 sig/dag x 30 jaar",
         "klachten tussen 2 en 5 jaar geleden",
         "al 2 à 3 jaar",
-        "Kreatinine (88) stabiel",
         "na de behandeling (6 maanden) klachtenvrij",
         "Roken: 25 jaar 1 pakje per dag",
         "alcohol 12 jaar 3 glazen per dag",
         "Duur van de klachten: 2 jaar",
         "Duur klachten: 4 jaar",
+    });
+    check_no_ages("a limit is not one person's age", {
         "kinderen onder 12 jaar",
         "boven 65 jaar een griepprik",
+    });
+    check_no_ages("no person stands in front of the comma", {
         "Klachten: hoest, 3 weken",
         "Opname Utrecht, 2 weken",
+    });
+    check_no_ages("after \"van\" comes a weight, a height, a dose or a number of children", {
         "een vrouw van 45 kg",
         "een man van 1,80 m",
         "een man van 80 mg per dag",
